Some numbers and dates change when they cross between the program and an automation server. An amount such as 12345678.91 read from a server comes back with one decimal, so its cents are cut when shown. Dates before 30 Dec 1899 that carry a time land on the wrong day and hour in both directions, and a time that rounds up to midnight yields an impossible 24:00. Received numbers should keep as few decimals as show them faithfully, up to nine, within the digits a double can hold. Dates should follow the automation rules, and received days outside years 100 to 9999 should read as the empty date.

Two independent pieces of arithmetic decide what a number or a date looks like after it crosses the automation boundary, and both are wrong for inputs that a real server can produce. Neither problem raises an error. The value simply arrives slightly different, which is the worst outcome for amounts and dates copied out of a spreadsheet.

I start with numbers. `fromAutoValue` builds a received `Number` with `Value::number(a.number, decimalsOf(a.number))`, so the double itself is kept and `decimalsOf` only chooses how many decimals go with it. That count still matters, because the standard text form of a value rounds to its decimals. A count that is too small therefore hides digits that the server did send.

`decimalsOf` multiplies by ten until the scaled number is within a tolerance of a whole number, and the tolerance is 1e-9 times the scaled magnitude. That is relative to a value which grows with each step, so for large amounts it becomes coarse. With 12345678.91 the first test compares a distance of 0.09 with about 0.012 and goes on. The second compares 0.1 with about 0.123 at 123456789.1 and stops, so the answer is one decimal and the text is 12345678.9. With 1234567890.25 the tolerance is already about 1.23 at the first test, so the answer is no decimals at all.

Tightening the constant is the obvious small fix, but it only moves the threshold. The tolerance has to absorb binary noise, such as the tail of 0.1 + 0.2, without swallowing real digits, and repeated multiplication by ten adds rounding of its own. What I actually want to know is which decimal digits of the number are trustworthy, and a double guarantees 15 significant decimal digits, which is `std::numeric_limits<double>::digits10`.

So I count the digits before the point, allow the remainder of those 15 as decimals up to the existing ceiling of 9, write the number with that many decimals and drop the trailing zeros. `numberText` from `value.h` already produces that text, with the same rounding the program uses for display, so the count is judged by the form the user sees. For 12345678.91 there are 8 digits before the point, the text is 12345678.9100000, and two decimals remain. For 1234567890.25 the text is 1234567890.25000, and again two remain.

Ordinary values keep their answers: 0.1 + 0.2 is written as 0.300000000 and still gives one decimal, and a third still gives nine. One difference is deliberate. A number such as 1234.5600001 gets two decimals from the present tolerance and gets seven under the new rule, because those digits are within what the double holds. That is what the comment on the function promises, namely as few decimals as keep the number. Whole numbers and non-finite values leave early with 0, which is also what the present loop gives them, and it keeps infinities away from the logarithm and the text conversion.

Dates have a different cause. An automation date stores the day in its whole part and the time of day in its fraction, and the fraction counts forward from the start of the day even when the day number is negative. So -1.25 means 29 Dec 1899 at 6:00. The present reading uses `std::floor`, which gives day -2 and a fraction of 0.75, so the program sees 28 Dec at 18:00.

The outgoing direction has the mirrored mistake. It adds the fraction to the day, so 29 Dec 1899 at 6:00 becomes -1 + 0.25, or -0.75. A server reads that as day 0 at 18:00, which is 30 Dec. The two present formulas are inverses of each other, so a value sent through `toAutoValue` and straight back looks right. A round-trip check alone therefore cannot reveal the problem, and both directions have to change together.

I give each direction a small function beside `oleEpoch`'s other user code, `oleFromDateTime` and `dateTimeFromOle`, instead of patching the two switch cases. The sign rule is then explained once and the two formulas sit next to each other, where a reader can check that they match. Outgoing, the time is subtracted when the day is negative and added otherwise. Incoming, `std::trunc` takes the day and the absolute value of the remainder is the time. This also settles -0.5, which is day 0 at noon and not the day before.

Midnight is the second date problem. The present code rounds the fraction to milliseconds and keeps the result as it is. For 45000.999999999 the product is about 86399999.91, which rounds to 86400000, so the `DateTime` holds a time of day equal to a full day. Servers that compute times by arithmetic can easily produce such fractions. Under the new code that result moves to the next day and the time is dropped, so the value is simply day 45001. Moving forward is correct for negative days too, since the time runs forward there as well.

A result of exactly 0 milliseconds continues to mean no time, as the present `millis > 0 ? millis : -1` has it. An automation date cannot say whether midnight was meant as a time or only as a date, so I see no better reading, and scripts probably rely on plain dates arriving without a time.

The last gap is the range. The present cast of the day to `int32_t` is undefined for a huge double or a NaN, and a number beyond the automation calendar gives a day that no server could have meant. Automation dates run from 1 Jan 100, day -657434, to 31 Dec 9999, day 2958465. A received day outside that range now becomes an empty `DateTime`, and the comparison is written so that a NaN fails it as well. I do not touch the outgoing side here: a date that the server may refuse is still sent, so the refusal comes from the server and is not hidden by a missing argument.

Nothing changes for modern dates in normal use. For a day of zero or more, `std::trunc` and `std::floor` agree and the time is still added, so the existing expectation that 1 Jan 1900 converts to 2.0 holds. The empty date still leaves `toAutoValue` as the missing argument, because that check stays ahead of the new call.

Tests should pin each direction against literal automation numbers and not only through a round trip. Useful cases are -1.25 read as 29 Dec 1899 at 6:00 and the same moment sent as -1.25, -0.5 as noon on day 0, 45000.999999999 as day 45001 without a time, and 3000000 as the empty date. For numbers, 12345678.91 and 1234567890.25 should both have two decimals, with 0.1 + 0.2 at one and a third at nine guarding the cases that work today.

@@ -2,7 +2,9 @@
 // name, values converted both ways, failures raised.
 #include "os/bridge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/runtime.h"
 
@@ -15,6 +17,17 @@
   return e;
 }
 
+constexpr int32_t kDayMillis = 86400000;
+
+// The days an automation date reaches: 1 Jan 100 to 31 Dec 9999.
+constexpr double kFirstOleDay = -657434;
+constexpr double kLastOleDay = 2958465;
+
+// The significant digits a double is sure to hold, and the most decimals a
+// received number is given.
+constexpr int kSureDigits = std::numeric_limits<double>::digits10;
+constexpr int kMostDecimals = 9;
+
 // The automation date of day 0 (30 Dec 1899) as a Julian day number.
 int32_t oleEpoch() {
   static const int32_t j = julianFromYmd(1899, 12, 30);
@@ -22,12 +35,40 @@
 }
 
 // Decimals to show a number with: none for whole numbers, else as few as
-// keep it (up to 9).
+// keep it (up to kMostDecimals). Digits beyond those a double is sure to hold
+// are binary noise and do not count: 0.1 + 0.2 has one decimal, and
+// 12345678.91 has two.
 int decimalsOf(double n) {
-  int d = 0;
-  for (double scaled = n; d < 9 && std::fabs(scaled - std::round(scaled)) > 1e-9 * std::max(1.0, std::fabs(scaled)); ++d)
-    scaled *= 10;
+  if (!std::isfinite(n) || n == std::floor(n)) return 0;
+  double size = std::fabs(n);
+  int before = size < 1 ? 0 : static_cast<int>(std::floor(std::log10(size))) + 1;
+  int d = std::clamp(kSureDigits - before, 0, kMostDecimals);
+  std::string shown = numberText(n, d);
+  for (; d > 0 && shown.back() == '0'; --d) shown.pop_back();
   return d;
+}
+
+// An automation date has the day in its whole part and the time of day in its
+// fraction. The time counts forward from the start of the day even when the
+// day is negative: -1.25 is 29 Dec 1899 at 6:00, and -0.5 is day 0 at noon.
+double oleFromDateTime(const DateTime& d) {
+  double day = d.julian - oleEpoch();
+  double time = d.hasTime() ? static_cast<double>(d.millis) / kDayMillis : 0.0;
+  return day < 0 ? day - time : day + time;
+}
+
+// The reverse, to the nearest millisecond. Midnight reads as a date without a
+// time (the two look the same in an automation date); a day out of the
+// automation range gives the empty date.
+DateTime dateTimeFromOle(double ole) {
+  double day = std::trunc(ole);
+  if (!(day >= kFirstOleDay && day <= kLastOleDay)) return DateTime{};  // a NaN too
+  auto millis = static_cast<int32_t>(std::lround(std::fabs(ole - day) * kDayMillis));
+  if (millis >= kDayMillis) {  // rounded up to midnight: the next day begins
+    day += 1;
+    millis = 0;
+  }
+  return DateTime{oleEpoch() + static_cast<int32_t>(day), millis > 0 ? millis : -1};
 }
 
 Value raiseFailure(const std::string& member, const plat::AutoResult& r) {
@@ -87,8 +128,7 @@
     case VType::Date: {
       DateTime d = v.dateTime();
       if (d.empty()) return plat::AutoValue();
-      double day = d.julian - oleEpoch() + (d.hasTime() ? d.millis / 86400000.0 : 0.0);
-      return plat::AutoValue::ofNumber(day, plat::AutoValue::Date);
+      return plat::AutoValue::ofNumber(oleFromDateTime(d), plat::AutoValue::Date);
     }
     case VType::Array: {
       plat::AutoValue a;
@@ -111,11 +151,7 @@
     case plat::AutoValue::Integer: return Value::number(a.number, 0);
     case plat::AutoValue::Number: return Value::number(a.number, decimalsOf(a.number));
     case plat::AutoValue::Text: return Value(a.text);
-    case plat::AutoValue::Date: {
-      double day = std::floor(a.number);
-      auto millis = static_cast<int32_t>(std::lround((a.number - day) * 86400000.0));
-      return Value::date(DateTime{oleEpoch() + static_cast<int32_t>(day), millis > 0 ? millis : -1});
-    }
+    case plat::AutoValue::Date: return Value::date(dateTimeFromOle(a.number));
     case plat::AutoValue::Array: {
       std::vector<Value> items;
       for (const plat::AutoValue& i : a.items) items.push_back(fromAutoValue(i));
